In the Plan tab's actions, the rule for when limits may be replaced without asking is worked out twice: once when the user starts re-deriving and again, in a different form, when the question is answered. A correction to one can easily miss the other. The code that opens the question also mixes its wording and buttons with showing it and handling the answer, and clearing the calibration repeats what reading an empty carrier entry already does. Please state each of these once. What the user sees and what gets written must stay exactly the same.

The core of this file's re-derive flow is one decision: may the active profile's rules be replaced now, or does the user have to be asked? At present rederive and answerReplace each make that decision themselves. Both call pendingNow on the engine's settings, both look at whether the list is empty, and both end in replaceActiveRules or in storing the list in pendingRederive_ and asking. I want that decision to exist in one place.

The two versions are written in opposite directions, which hides how close they are. rederive tests pending.empty() and replaces early, and otherwise it asks. answerReplace tests !pending.empty() && pending != pendingRederive_ and asks early, and otherwise it replaces. The second is the general form: replace when nothing is pending or when the pending list equals what was agreed to. The first is the same rule with an empty agreement, because a non-empty list never equals an empty one.

So I introduce a helper, replaceAgreedRules, which takes the engine and the agreed list. It computes the current list, returns it without writing when it is non-empty and differs from the agreed one, and otherwise re-derives the rules and returns an empty list. The result then tells the caller everything it needs: empty means the rules are replaced, and anything else is what must be put to the user. replaceActiveRules has no other purpose left, so its single editSettings call moves into this helper.

The first example is a fresh request where one rule would go from 100 to 200 bytes. Today pending holds one entry, the empty() test fails, the entry goes into pendingRederive_ and askToReplace runs. With the helper, the agreed list is {}, the one-entry list is neither empty nor equal to it, so it comes back and rederive stores it and asks. If nothing would change, both forms call rederiveRules through editSettings and no question appears.

The second example is the answer to that question. If the list is still 100 to 200 when the user picks Replace, the comparison finds it equal, the rules are replaced and pendingRederive_ ends up empty. If the plan size changed meanwhile and the entry is now 100 to 300, the lists differ, so nothing is written, the new list is stored and askToReplace is queued. If the list has become empty, the replacement goes ahead. All three outcomes match the present ones.

In answerReplace I can assign the helper's result straight to pendingRederive_, since an empty result is exactly the clearing that the present code does by hand. The argument is a const reference to that same member, but the assignment only happens after the helper has returned, so the comparison sees the old list. The member is also still cleared after the engine has been written, as now, and observers called during the write find it in the same state.

In rederive I deliberately do not assign unconditionally, although that would be one statement shorter. Today an empty list leaves pendingRederive_ untouched there. The question is window-modal, so a second request while it is open is probably out of reach for a user, but code that triggers the button directly could still get there. Keeping the assignment inside the non-empty branch preserves the current state handling without my having to argue about that case.

The queued call in answerReplace has to stay queued. The answer arrives from the box's finished signal, and the comment there says the next question should come after the answered box has closed. rederive, in contrast, asks directly. That difference is why the helper returns the list instead of opening the question itself: the two callers share the decision, but not the moment at which they ask.

askToReplace is the other awkward part. It builds the summary text, the wording and both buttons, and it also sets the box's lifetime, connects the answer, registers the ScreenKeeper and opens the box. I move the wording and buttons into replaceQuestion, which returns an unshown box. What remains in askToReplace is what concerns the tab: the delete-on-close attribute with its remark about confirmation_, the modality, the connection, the ScreenKeeper, the assignment to confirmation_ and the opening.

The connection currently compares clickedButton() with the captured replace pointer. Once the buttons are created in a helper, keeping that would mean returning two pointers. Instead I ask the box for the role of the clicked button and compare it with DestructiveRole, which only Replace has. Keep mine has RejectRole, so it still gives false, and so does Escape, because Keep mine is the escape button. If no button was clicked, Qt documents buttonRole as returning InvalidRole for a null pointer, which is false as well.

The same kind of repetition sits in clearCalibration. It resets carrierReadingGB_, clears the line edit and disables Match, and its comment explains that clear() does not emit textEdited and so readCarrier does not run. But readCarrier already derives both the reading and the button state from a text. LocaleNumbers::parseDecimal is declared to return no value for empty text, so calling readCarrier on the cleared field has the same effect as the two manual steps.

As an example, suppose the field holds 12.5 and Match is enabled. Clearing today leaves carrierReadingGB_ without a value, an empty field and Match disabled. With the call to readCarrier, the field is emptied first, the empty text parses to nothing, and setEnabled receives false. The order of reset and clear is swapped, but both finish before the function returns, and by the comment's own account clear() does not trigger the typed-text path in between.

I consider making the shared decision a member of PlanTab, but that would require a new declaration in its header for something that needs only the engine and a list. Free functions in the unnamed namespace follow what pendingNow already does. Their signatures name the change list several times, so a local alias, PendingChanges, keeps them readable. Since this file spells out std::vector and the RuleDerivation type in that alias and uses std::move, I include those headers directly.

Tests should pin the behaviour that must not move. With no pending changes, a request leaves confirmation() null. With pending changes, pendingRederive() holds them until Replace or Keep mine is chosen, and the rules change only after Replace. Changing the plan between question and answer should bring a second question with the new list, and no replaced rules before it is answered. Escape should keep the rules. After clearing the calibration, carrierReadingGB() should be absent and Match disabled.

@@ -9,7 +9,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
+#include "TollwardCore/Storage/RuleDerivation.hpp"
 #include "TollwardCore/Storage/UsageProfile.hpp"
 #include "TollwardUI/Kit/DropDown.hpp"
 #include "TollwardUI/Kit/EntryField.hpp"
@@ -27,15 +30,48 @@
 
 namespace {
 
+using PendingChanges = std::vector<RuleDerivation::PendingRuleChange>;
+
 // What re-deriving the active profile's rules would change right now.
-std::vector<RuleDerivation::PendingRuleChange> pendingNow(const TollwardSettings& settings) {
+PendingChanges pendingNow(const TollwardSettings& settings) {
     const PlanProfile& active = settings.activeProfile();
     return RuleDerivation::pendingChanges(
         active.rules, RuleDerivation::defaultRules(active.planGB, active.usageProfile));
 }
 
-void replaceActiveRules(TollwardEngine& engine) {
+// Re-derives the active profile's rules when no change is pending or the pending ones are just
+// those in `agreed`; the result is empty then. Otherwise nothing is written, and the changes to
+// ask about are returned.
+PendingChanges replaceAgreedRules(TollwardEngine& engine, const PendingChanges& agreed) {
+    auto pending = pendingNow(engine.settings());
+    if (!pending.empty() && pending != agreed) {
+        return pending;
+    }
     engine.editSettings([](TollwardSettings& settings) { settings.rederiveRules(); });
+    return {};
+}
+
+// The question whether `changes` may be made to the user's rules, not yet shown. Replace is the
+// only button with the destructive role.
+QMessageBox* replaceQuestion(const PendingChanges& changes, QWidget* parent) {
+    QStringList lines;
+    for (const auto& change : changes) {
+        lines << qtText(change.summary());
+    }
+    auto* box = new QMessageBox(parent);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle("Re-derive limits");
+    box->setTextFormat(Qt::PlainText);
+    box->setText("Replace your limits with the derived defaults?");
+    box->setInformativeText(lines.join('\n'));
+    QPushButton* replace = box->addButton("Replace", QMessageBox::DestructiveRole);
+    Labels::setTextColour(*replace, Style::colour(Style::Colour::red));
+    QPushButton* keep = box->addButton("Keep mine", QMessageBox::RejectRole);
+    // Keep mine is both the default and the escape button, so neither Return nor Escape replaces
+    // the rules.
+    box->setDefaultButton(keep);
+    box->setEscapeButton(keep);
+    return box;
 }
 
 }  // namespace
@@ -63,39 +99,22 @@
 }
 
 void PlanTab::rederive() {
-    auto pending = pendingNow(engine_.settings());
-    // When re-deriving would change nothing, the rules are replaced without asking.
-    if (pending.empty()) {
-        replaceActiveRules(engine_);
-        return;
+    // Nothing is agreed to yet, so any pending change is asked about first.
+    auto unconfirmed = replaceAgreedRules(engine_, {});
+    if (!unconfirmed.empty()) {
+        pendingRederive_ = std::move(unconfirmed);
+        askToReplace();
     }
-    pendingRederive_ = std::move(pending);
-    askToReplace();
 }
 
 void PlanTab::askToReplace() {
-    QStringList lines;
-    for (const auto& change : pendingRederive_) {
-        lines << qtText(change.summary());
-    }
-    auto* box = new QMessageBox(this);
+    auto* box = replaceQuestion(pendingRederive_, this);
     // The box is deleted when it closes; confirmation_ is a QPointer, so it reads null after that.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle("Re-derive limits");
-    box->setTextFormat(Qt::PlainText);
-    box->setText("Replace your limits with the derived defaults?");
-    box->setInformativeText(lines.join('\n'));
-    QPushButton* replace = box->addButton("Replace", QMessageBox::DestructiveRole);
-    Labels::setTextColour(*replace, Style::colour(Style::Colour::red));
-    QPushButton* keep = box->addButton("Keep mine", QMessageBox::RejectRole);
-    // Keep mine is both the default and the escape button, so neither Return nor Escape replaces
-    // the rules.
-    box->setDefaultButton(keep);
-    box->setEscapeButton(keep);
-    connect(box, &QMessageBox::finished, this,
-            [this, box, replace] { answerReplace(box->clickedButton() == replace); });
+    connect(box, &QMessageBox::finished, this, [this, box] {
+        answerReplace(box->buttonRole(box->clickedButton()) == QMessageBox::DestructiveRole);
+    });
     // Kept on the screens as they change: window-modal, a box left off them holds Settings.
     new ScreenKeeper(*box);
     confirmation_ = box;
@@ -108,18 +127,12 @@
         return;
     }
     // The profile or its rules may have changed while the question showed: what the user
-    // agreed to must still be what happens.
-    auto pending = pendingNow(engine_.settings());
-    // An empty list now means replacing changes nothing, so it goes ahead. A different non-empty
-    // list is asked about again instead of being applied.
-    if (!pending.empty() && pending != pendingRederive_) {
-        pendingRederive_ = std::move(pending);
+    // agreed to must still be what happens. Other changes are asked about again.
+    pendingRederive_ = replaceAgreedRules(engine_, pendingRederive_);
+    if (!pendingRederive_.empty()) {
         // After the answered box has closed.
         QMetaObject::invokeMethod(this, &PlanTab::askToReplace, Qt::QueuedConnection);
-        return;
     }
-    replaceActiveRules(engine_);
-    pendingRederive_.clear();
 }
 
 void PlanTab::readCarrier(const QString& text) {
@@ -144,11 +157,10 @@
 
 void PlanTab::clearCalibration() {
     engine_.editBudget([](BudgetStore& budget) { budget.clearCalibration(); });
-    // The typed reading is dropped and Match disabled here, because clearing the line edit does
-    // not emit textEdited, so readCarrier would not run.
-    carrierReadingGB_.reset();
+    // Clearing the line edit does not emit textEdited, so the emptied text is read here, which
+    // drops the typed reading and disables Match.
     carrier_->clear();
-    match_->setEnabled(false);
+    readCarrier(carrier_->text());
 }
 
 }  // namespace tollward
